The SMTP session tests carry the same driving loop three times: feed the session, run each completed unit, collect the replies. The copies have drifted. Only the one in Converse stops when a reply closes the session, and only one of the two in the oversized-message test checks the bound on held bytes. Please have one definition of how these tests drive a session in memory, with both the stop on close and the memory bound check applying wherever it is used. Expected replies and the existing checks must stay as they are.

The loop in Converse and the two loops in the oversized-message test do the same job. Each calls session.Feed, drops the bytes it took from the front of the view, and calls RunUnit when HasUnit says a command or a DATA block is ready. That is the contract a driver has with CSmtpSession, and it is written out three times with small differences. A reader has to compare the copies to learn whether those differences are intended.

I see two differences. The inner loop in Converse keeps the whole CResult and returns as soon as m_close is set, while the oversized-message loops take only m_reply and ignore m_close. The first oversized-message loop also compares TotalHeldBytes with kMaxMessageBytes after each Feed, which neither of the others does. Neither difference looks like something a test depends on, so a single loop can have both properties.

I want a small function that takes the session, the input and the string collecting the replies, and returns false once a reply closes the session. Calling Converse from the oversized-message test would not work. Converse creates its own session and ends it with Closed, whereas that test sends a second message over the same session and looks at TotalHeldBytes in between. So the session has to belong to the caller, and Converse becomes one more caller that cuts its input into pieces of step bytes.

The bound check could stay with its test through a callback or a flag, but that brings back the variation I want to remove. One session may never hold more than kMaxMessageBytes for a message, so the check is equally valid for a short conversation. It must sit between Feed and RunUnit, as it does now, because running the unit may release the message. TotalHeldBytes counts every session of the process, so the check assumes that no other session is holding a message at that moment. The function's comment should say so. The callers here use one session at a time, so this probably holds everywhere.

The small message in the oversized-message test is a good example. Its input, RCPT TO:<alpha@x>, DATA, small and the lone dot, each ended by CRLF, is 35 bytes long. Feed takes 19 bytes for the RCPT line, then 6 for DATA, then 10 for the text with its end mark. The present loop collects three replies, kOk + kStart + kOk. The shared loop makes the same three Feed and RunUnit calls and collects the same string, and it also compares the held bytes with the bound three times.

The close case is where the copies differ. Given QUIT followed by NOOP, Converse returns at the first result with m_close set and never feeds the NOOP. The oversized-message loops would feed the NOOP to a session that has already asked to be closed. With the shared loop, both stop after QUIT. The expectations of that test do not move: 552 answers the last unit of the first input, so there is nothing left to skip whether or not that reply closes the session.

That test can ignore the returned flag, because it compares the complete reply string right after each call, and an early stop would show up there as missing replies. I would not assert that the session stays open after 552, since the present loops do not check it and this work is not meant to add a claim about it. In Converse the flag matters: a closed session must return the replies at once without reaching session.Closed, exactly as today.

No new test case is needed, because the callers already exercise both outcomes of the loop. What has to stay pinned is the reply strings, the zero held bytes after the refusal, and the bound itself. A failed bound check will now be reported at the shared loop's line instead of inside the test body, but the test name still appears with it. The extra cost is one comparison per Feed, which is negligible even when Converse goes a byte at a time.

@@ -35,6 +35,22 @@
     return "221 " + SmtpHostName() + " Service closing transmission channel\r\n";
 }
 
+// Hands `input` to the session as a driver does, running each unit once it is complete, and
+// appends the replies to `replies`. False once a reply closes the session; the rest of `input`
+// is then left unread. The bytes held are checked after every Feed against the bound of one
+// message, so no other session may be holding one meanwhile.
+bool FeedAll(CSmtpSession& session, std::string_view input, std::string& replies) {
+    while (!input.empty()) {
+        input.remove_prefix(session.Feed(input));
+        EXPECT_LE(CSmtpSession::TotalHeldBytes(), CSmtpSession::kMaxMessageBytes);
+        if (!session.HasUnit()) continue;
+        CSmtpSession::CResult result = session.RunUnit();
+        replies += result.m_reply;
+        if (result.m_close) return false;
+    }
+    return true;
+}
+
 // One connection fed `input` in pieces of `step` bytes; the replies, greeting left out.
 std::string Converse(const std::string& input, std::size_t step = std::string::npos) {
     CSmtpSession session;
@@ -43,13 +59,7 @@
     while (!rest.empty()) {
         std::string_view piece = rest.substr(0, step);
         rest.remove_prefix(piece.size());
-        while (!piece.empty()) {
-            piece.remove_prefix(session.Feed(piece));
-            if (!session.HasUnit()) continue;
-            CSmtpSession::CResult result = session.RunUnit();
-            replies += result.m_reply;
-            if (result.m_close) return replies;
-        }
+        if (!FeedAll(session, piece, replies)) return replies;
     }
     session.Closed();
     return replies;
@@ -252,22 +262,15 @@
     CSmtpSession session;
     std::string input = "RCPT TO:<alpha@x>\r\nRCPT TO:<beta@x>\r\nDATA\r\n" + data + ".\r\n";
     std::string replies;
-    for (std::string_view rest = input; !rest.empty();) {
-        rest.remove_prefix(session.Feed(rest));
-        // Held once for both recipients, and never past the bound.
-        EXPECT_LE(CSmtpSession::TotalHeldBytes(), CSmtpSession::kMaxMessageBytes);
-        if (session.HasUnit()) replies += session.RunUnit().m_reply;
-    }
+    // Held once for both recipients, and never past the bound (checked by FeedAll).
+    FeedAll(session, input, replies);
     EXPECT_EQ(replies, kOk + kOk + kStart + k552);
     EXPECT_EQ(CSmtpSession::TotalHeldBytes(), 0u);
     EXPECT_FALSE(m_site.Exists("alpha"));
     // The next message goes through again.
     input = "RCPT TO:<alpha@x>\r\nDATA\r\nsmall\r\n.\r\n";
     replies.clear();
-    for (std::string_view rest = input; !rest.empty();) {
-        rest.remove_prefix(session.Feed(rest));
-        if (session.HasUnit()) replies += session.RunUnit().m_reply;
-    }
+    FeedAll(session, input, replies);
     EXPECT_EQ(replies, kOk + kStart + kOk);
     EXPECT_EQ(MaskSeparators(m_site.Read("alpha")), "SEP\nsmall\n\n");
 }
